On the 公式统计 tab, the table keeps the rows of the last query while the three pick lists can already be set to another formula. Nothing on the tab says which formula the rows belong to, so 加 rows can easily be read as 乘 rows once the operator list has been moved. The tab should name the formula behind the rows in the table, and show clearly when the lists have moved on to a formula that has not been queried yet. Changing a list must still not run a query by itself.

The tab has two states that can differ: what the three pick lists say and what the table holds. fill reads the lists when it runs, passes their indexes to FormulaStatsRows and appends the result. In the present constructor, the only signals connected are the clicks on 查询 and 复制结果 and the click on a column header. Changing a list therefore leaves both the table and the rest of the tab as they are, and from then on the lists describe a formula that the rows do not have.

A concrete case is the state after load, which puts all three lists on their first items, so the rows are those of 百位加百位. If the user now sets the operator list to 乘, the tab reads 百位 乘 百位 above a table of sums, with no hint of the mismatch. With the new label, the tab shows "表中：百位加百位" after load. It changes to "表中：百位加百位（待查询）" when 乘 is picked, and to "表中：百位乘百位" once 查询 has filled the table again.

The obvious alternative is to run the query on every list change, so that the two states cannot differ. I decide against it because 查询 exists precisely so that the user chooses when to compute. Going from 百位加百位 to 十位乘个位 takes three list changes, which would mean two intermediate fills that nobody asked for. Each fill with 加 also emits additionRangeShown, so those side effects would multiply too. Emptying the table on a list change is no better, because it takes away rows the user may still want to read or copy.

So the rows stay and a label names them. It goes in the pick-list row, to the right of 查询. That button starts at x 226 and is 70 pixels wide, so it ends at 296. The label starts at 302 and is 229 pixels wide, which ends it at 531. The table's right edge is there too, since it starts at 6 and is 525 wide. The longest text is thirteen characters, which probably fits at the usual font size. placeForFormulaOpening positions the range label, the table and the copy button from the bottom line, so the new label needs no handling there.

The label has to remember the formula of the last fill separately from what the lists say now. FormulaStatsTab has no member for this, and I want to leave its declaration alone, so the formula is kept as a dynamic property on the label itself. fill finds the label through findChild by its objectName, which suits the way this tab already names its controls. Parsing the formula back out of the displayed text would also work, but it would tie the logic to the wording and to the 待查询 mark.

ShowFormula holds the whole rule: it compares the chosen formula with the recorded one and sets the text and tooltip from the result. Both the list handlers and fill go through it, so there is one place that decides what pending means. Because it is a comparison and not a "something was touched" flag, moving a list away and back again removes the mark, which is right, since the rows match the lists again.

The order of events in load deserves a check. Putting the lists back on their first items can emit currentIndexChanged up to three times, and the label may be marked as pending in between. That does no harm, because fill then records the formula it has just used and shows the label without the mark. Before the first fill there is no recorded formula, and in that case ShowFormula clears the label, so an untouched tab does not claim to show rows it does not have.

fill records the formula after appendOmission, at the point where the rows are in the table. Nothing in fill changes the lists, so the text read there belongs to the same indexes that went into FormulaStatsRows. For the connection I use qOverload<int> on currentIndexChanged, because that signal is overloaded in Qt 5 and the same spelling also compiles with Qt 6. The only new include is QVariant, for reading the property back as a string.

A test should load the tab and check the label for 百位加百位, then move the operator list to 乘 and check that the rows are unchanged and the text carries the mark. Moving the list back to 加 should remove the mark. Picking 乘 again and calling query should give 百位乘百位 without the mark. One more case is worth pinning down: changing a list before any load leaves the label empty.

@@ -3,7 +3,9 @@
  * them with the analysis range and appends the FormulaStatsRows to the table. load puts all three
  * lists back on their first items before filling. query clears the table first because fill only
  * appends. Header clicks sort descending, and placeForFormulaOpening lays the label, table and
- * copy button out for a smaller window.
+ * copy button out for a smaller window. The label beside 查询 names the formula of the rows in the
+ * table, which stays that of the last fill while the pick lists move on; it then says that the
+ * new choice still waits for a query.
  */
 #include "statistics/formulastatstab.h"
 
@@ -17,8 +19,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace statistics {
+
+namespace {
+
+// The objectName of the label that names the table's formula, and the property in which that
+// label keeps the formula of the last fill.
+constexpr char kFormulaLabel[] = "ShownFormula";
+constexpr char kFilledFormula[] = "filledFormula";
+
+// The formula the pick lists stand on, in their own words: "百位加十位".
+QString ChosenFormula(const QComboBox* first, const QComboBox* operation, const QComboBox* second) {
+    return first->currentText() + operation->currentText() + second->currentText();
+}
+
+// Names the formula of the last fill, marked when the chosen one differs from it. Before the
+// first fill the table has no rows to name, and the label stays empty.
+void ShowFormula(QLabel* label, const QString& chosen) {
+    const QString filled = label->property(kFilledFormula).toString();
+    if (filled.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool pending = chosen != filled;
+    const QString text = QStringLiteral("表中：") + filled;
+    label->setText(pending ? text + QStringLiteral("（待查询）") : text);
+    label->setToolTip(pending ? QStringLiteral("公式已改选，点击查询后更新表格") : QString());
+}
+
+}  // namespace
 
 FormulaStatsTab::FormulaStatsTab(const StatsSource& source, QWidget* parent) : StatsTab(source, parent) {
     const QStringList positions{QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
@@ -27,12 +58,19 @@
                                   {QStringLiteral("加"), QStringLiteral("减"), QStringLiteral("乘")}, 82, 6, 60);
     secondPosition_ = ui::MakePickList(this, QStringLiteral("Combo3"), positions, 148, 6, 70);
     ui::MakeButton(this, QStringLiteral("Command2"), QStringLiteral("查询"), 226, 5, 70, 26, this, &FormulaStatsTab::query);
+    // From beside the button to the table's right edge.
+    QLabel* formulaLabel = ui::MakeLabel(this, QString::fromLatin1(kFormulaLabel), QString(), 302, 6, 229, 24);
     makeTable(2, OmissionColumns(800), QRect(6, 38, 525, 260));
     rangeCaption_ = ui::MakeLabel(this, QStringLiteral("Label1"), QString(), 6, 304, 400, 20);
     copyButton_ = ui::MakeButton(this, QStringLiteral("Command6"), QStringLiteral("复制结果"), 441, 302, 90, 26, this,
                                  &FormulaStatsTab::copy);
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, &FormulaStatsTab::sortBySection);
+    // A new choice only updates the label; the rows wait for 查询.
+    for (QComboBox* combo : {firstPosition_, operation_, secondPosition_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, formulaLabel] {
+            ShowFormula(formulaLabel, ChosenFormula(firstPosition_, operation_, secondPosition_));
+        });
 }
 
 void FormulaStatsTab::load() {
@@ -54,6 +92,11 @@
                                                      FormulaOp(qBound(0, op, 2)), secondPosition_->currentIndex());
     // appendOmission takes a std::vector, so the rows are copied out of the QList.
     table()->appendOmission(std::vector<OmissionRow>(rows.begin(), rows.end()));
+    // The table now holds the rows of the chosen formula, so the label takes it over unmarked.
+    const QString formula = ChosenFormula(firstPosition_, operation_, secondPosition_);
+    auto* formulaLabel = findChild<QLabel*>(QString::fromLatin1(kFormulaLabel));
+    formulaLabel->setProperty(kFilledFormula, formula);
+    ShowFormula(formulaLabel, formula);
 }
 
 void FormulaStatsTab::query() {
